Printed::find in the PDF test helper only matches one word at a time. pdftotext cuts printed text at spaces, so searching for a label such as "NET WEIGHT" finds nothing even when it is on the paper. Text containing &, <, >, or a quote or apostrophe also fails, because the word still holds pdftotext's escaped form.

Tests should be able to search for text as it is printed. Several words following each other closely on one line should come back as one result with a box around them, and word texts should hold the real characters. Single-word searches should otherwise behave as before.

Printed::find walks the words and keeps those whose text equals the search text exactly. The words come from pdftotext with -bbox, which gives one box per word and cuts at spaces. A search text with an ordinary space in it therefore has nothing to equal, and the result is an empty list, which a test cannot tell apart from text that was never printed.

There is a second cause of the same false miss. The -bbox output is markup, so pdftotext writes &, <, >, the double quote and the apostrophe as named entities. The present code passes the captured text to unifiedIdeographs and stores the result, and nothing turns the entities back. A printed "R&D" is stored as "R&amp;D", and find("R&D") returns nothing.

Both belong to one purpose: a test should search for the string it expects on the paper, not for the form in which poppler reports it. I therefore treat them together, since a phrase search that still failed on "R&D COSTS" would be only half useful.

The signature of find can stay as it is. It takes a QString and returns a QList<Word>, and a phrase can be described by a Word as well, because a Word is a box with a size and a text. That keeps the header untouched, and Printed::ink, which takes a Word, accepts a phrase in the same way.

The simplest way to match a phrase would be to compare neighbouring entries of the words list. I prefer not to rely on that order, because pdftotext decides it from its own analysis of blocks and lines, and a row of separately drawn texts probably does not always come out left to right. Geometry is what the test cares about, and every Word already carries its page and box. So the next word is looked up by position: on the same line, starting further right, and nearest.

For "the same line" I require the same page and a shared height of at least half the height of the less tall box. Comparing baselines would look more exact, but the size and baseline come from a single declared ascent and descent, so a line that mixes two fonts can give slightly different baselines. Overlap tolerates that, while two ordinary lines of text one above the other share little or no height.

The gap needs a limit as well, otherwise the last word of one table column would join the first word of the next. I accept a gap smaller than one em of the larger of the two words, and I let the boxes overlap by up to the existing tolerance of 0.5 mm. A normal space is well under an em, so real phrases pass. The next word must also start strictly to the right of the previous one, because a word narrower than the tolerance could otherwise count as its own successor.

Take 12 pt text, where an em is 12 × 25.4 / 72, about 4.23 mm. Suppose "NET" runs from 20 to 28 mm and "WEIGHT" from 29.1 to 44 mm on the same line. Today find("NET WEIGHT") compares that string with "NET" and with "WEIGHT" and returns an empty list. With the new code the gap is 1.1 mm, the texts match in order, and the result is one Word with x 20, right 44 and the text "NET WEIGHT". If "WEIGHT" started at 60 mm instead, the gap of 32 mm would rule it out.

It matters that the nearest word is chosen first and its text is compared afterwards. Searching directly for a word with the wanted text inside the gap limit would go wrong on "A - B": if "A" ends at 22.8 mm and "B" starts at 26.4 mm, the gap of 3.6 mm is still under an em, and find("A B") would skip the dash. Choosing the nearest word gives the dash, its text differs from "B", and the phrase is rightly not found.

The combined box takes x, emTop and size from the first word, since those are what a placement check compares with the expected left and top. The right edge and the bottom are the largest among the words. The spaces between the words fall inside the box, so an ink count over a phrase covers them too, and it can be above zero even if one of the words is hidden. A test that wants to prove each word visible should still sample the words one by one.

Existing searches have to keep their results. The exact comparison stays and comes first for every word, so a single-word search finds what it finds now, in the same order. The phrase path only runs when the search text has at least two parts after simplified() has collapsed its whitespace. An empty string or a single word with stray blanks around it does not reach it and is still compared literally. A phrase can start at any word, so "A A" is found twice in "A A A", which is also how QString::count treats overlapping matches.

Decoding the entities is the one change that shows outside find, because Word::text itself now holds the plain characters. A test that spelled out "&amp;" to get a match would have to spell "&" instead; I think that is unlikely, but it is worth a search through the tests. The decoding has to happen after the pattern has matched: the pattern reads the word's text up to the next "<", and it is the escaping that keeps a printed "<" from ending the group too soon.

The order of the replacements matters too. A printed "&lt;" arrives as "&amp;lt;". If the ampersand were decoded first, the result would be "&lt;" and then "<", which was never printed. With the ampersand last, "&amp;lt;" becomes "&lt;" and stays so. Five plain replacements are enough, since to my knowledge these are the entities pdftotext writes for word text, and anything else is left as it stands.

Tests should pin down a two-word label found once with the first word's x and the last word's right edge, the same words in distant columns not found, and "A B" not found where "A - B" is printed. A printed "R&D" and a printed "&lt;" should both read back literally. A search for one word that occurs several times should still return every occurrence in the order of the words list. These cases can be built from a Printed filled by hand, except the escaped texts, which need a real PDF.

@@ -4,7 +4,9 @@
  * /Descent from the raw file and turns pdftotext -bbox output into Word records in millimetres. It
  * then lists the fonts with pdffonts and renders page 1 with pdftoppm into the image that
  * Printed::ink samples. Text from both readers passes through unifiedIdeographs, whose table is
- * built once from two installed fonts.
+ * built once from two installed fonts. Word texts hold the characters as printed, without the
+ * escapes of the -bbox output, and Printed::find also finds several words that follow each other
+ * on one line.
  */
 #include "PdfReader.h"
 
@@ -16,6 +18,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace kx::test {
 
@@ -31,6 +34,69 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The characters behind a word of the -bbox output, where pdftotext writes those that are special
+// in markup as named entities.
+QString unescaped(const QString& markup)
+{
+    QString out = markup;
+    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    out.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    out.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that a printed "&lt;", which arrives as "&amp;lt;", is not
+    // decoded twice.
+    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return out;
+}
+
+// Whether two words stand on one line: on the same page, with boxes that share at least half the
+// height of the less tall one.
+bool sameLine(const Word& a, const Word& b)
+{
+    if (a.page != b.page)
+        return false;
+    const double shared = std::min(a.bottom, b.bottom) - std::max(a.emTop, b.emTop);
+    return shared >= std::min(a.bottom - a.emTop, b.bottom - b.emTop) / 2;
+}
+
+// The nearest word to the right of `prev` on its line, whatever its text; null when none is close
+// enough to be separated from it by a mere space.
+const Word* wordAfter(const QList<Word>& words, const Word& prev)
+{
+    const Word* next = nullptr;
+    for (const Word& w : words) {
+        // Starting further right also keeps a very narrow word from following itself.
+        if (w.x <= prev.x || !sameLine(prev, w))
+            continue;
+        // A space is well under an em wide, so a gap of an em or more leads to another column.
+        const double gap = w.x - prev.right;
+        if (gap < -tolerance || gap >= std::max(prev.size, w.size) * mmPerPt)
+            continue;
+        if (!next || w.x < next->x)
+            next = &w;
+    }
+    return next;
+}
+
+// `parts` as one Word when they follow each other from `first` on. Its place and size are those of
+// the first word, and its box reaches to the end of the last.
+std::optional<Word> phraseFrom(const QList<Word>& words, const Word& first, const QStringList& parts)
+{
+    if (first.text != parts.first())
+        return std::nullopt;
+    Word phrase = first;
+    const Word* last = &first;
+    for (int i = 1; i < parts.size(); ++i) {
+        last = wordAfter(words, *last);
+        if (!last || last->text != parts[i])
+            return std::nullopt;
+        phrase.right = std::max(phrase.right, last->right);
+        phrase.bottom = std::max(phrase.bottom, last->bottom);
+    }
+    phrase.text = parts.join(QLatin1Char(' '));
+    return phrase;
 }
 
 }  // namespace
@@ -52,10 +118,18 @@
 
 QList<Word> Printed::find(const QString& text) const
 {
+    // pdftotext cuts the printed text at spaces, so a text of several parts is put together again
+    // from the words that follow each other on a line.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
     QList<Word> found;
-    for (const Word& w : words)
-        if (w.text == text)
+    for (const Word& w : words) {
+        if (w.text == text) {
             found << w;
+        } else if (parts.size() > 1) {
+            if (const auto phrase = phraseFrom(words, w, parts))
+                found << *phrase;
+        }
+    }
     return found;
 }
 
@@ -125,7 +199,8 @@
 
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // One pattern matches both page tags and words, in document order, so each word takes the
-    // count of pages seen so far, minus one.
+    // count of pages seen so far, minus one. The text is still escaped here, so a printed "<" does
+    // not end its group early; it is decoded once the word is matched.
     static const QRegularExpression tag(QStringLiteral(
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -142,7 +217,7 @@
         const double baseline = yMin + a * size;
         out.words << Word{out.pages - 1,          xMin * mmPerPt, (baseline - notoEmAscent * size) * mmPerPt,
                           size,                   xMax * mmPerPt, yMax * mmPerPt,
-                          unifiedIdeographs(m.captured(5))};
+                          unifiedIdeographs(unescaped(m.captured(5)))};
     }
     out.fonts = run(QStringLiteral("pdffonts"), {path});
     // With -singlefile and the PDF's own path as output root, pdftoppm writes page 1 as path.png,
